The B3D importer promises to accept up to 99 chunks open at once, counting the outer one, but its tests load only shallow files. A limit that is off by one, or that counts closed chunks, would go unnoticed. Please cover a file exactly at the limit, a file one chunk deeper that must leave the scene unchanged, and a long row of sibling nodes that must import completely.

The importer's header sets kB3dMaxDepth to 99 and describes it as the most chunks open at once, with the outer BB3D chunk included. The fixtures here build their content from small helpers, and FanMesh is the usual innermost piece. FanMesh puts a vertex list and a triangle list side by side in one MESH chunk. When File wraps a FanMesh directly, only three chunks are open while a list is read: BB3D, MESH and the list. Nothing built that way comes near the limit, so a wrong comparison in the depth check would stay hidden.

I want a helper that takes the number of open chunks, not the number of nodes. With a node count, each test would have to add the three other levels itself, and a mistake in that sum would move the boundary without anyone noticing. DeepFile therefore starts its loop at 3 and adds one NODE per further level. The tests can then use kB3dMaxDepth and kB3dMaxDepth + 1 directly, and they follow the constant if it ever changes.

For example, DeepFile(99) wraps FanMesh(3) in 96 nodes. Its MESH is the 98th open chunk and each list is the 99th, so the file must import. I expect one object at index 6, because the built-in objects fill slots 0 to 5, with three vertices and one face. DeepFile(100) has 97 nodes, which makes each list the 100th open chunk, one too many. There I check that Loaded() is false and that the SceneSnapshot taken just before the import still matches. I leave the error text out, because the header does not state its wording and the promise that matters is that the scene stays as it was.

The limit concerns chunks that are open together, not the total number in the file. An importer that forgets to release a level when a node ends would still pass both deep cases, since their lists are reached before any node closes. A row of sibling nodes catches that mistake. I use kB3dMaxDepth + 1 of them, which is 100 nodes with a mesh each, while no more than four chunks are open at any moment. All 100 meshes must become objects, so the last index is 105. This also takes the object array past its starting length of 100, and the builder grows that array itself.

Only these tests and the one helper are needed, as the importer already documents this behaviour. The nodes carry the identity transform that Node writes, so nesting does not bring node transforms into the question. I keep the depth test and the sibling test separate, so that a failure shows directly whether the boundary or the closing of chunks is wrong.

@@ -62,6 +62,13 @@
   std::vector<std::array<int, 3>> tris;
   for (int i = 1; i + 1 < n; ++i) tris.push_back({0, i, i + 1});
   return Mesh(Vrts(n).Add(Tris(tris)));
+}
+// A file in which `open` chunks (at least three) are open while its vertex or triangle list is
+// read: BB3D, MESH and the list itself are three of them, nested nodes are the rest.
+Bytes DeepFile(int32_t open) {
+  Bytes content = FanMesh(3);
+  for (int32_t k = 3; k < open; ++k) content = Node("n", content);
+  return File(content);
 }
 
 class B3dImportTest : public ImportTest {
@@ -195,6 +202,29 @@
   EXPECT_NE(log.str().find("\n     Brush\n    1, 0.5, 0.25, 1\n"), std::string::npos);
 }
 
+TEST_F(B3dImportTest, ChunksNestUpToTheDepthLimit) {
+  const ImportResult deepest = Import(DeepFile(kB3dMaxDepth));
+  ASSERT_EQ(deepest.built, 1);
+  EXPECT_EQ(deepest.model, 6);
+  EXPECT_EQ(VertexCountOf(deepest.model), 3);
+  EXPECT_EQ(FaceCountOf(deepest.model), 1);
+  // One node more puts the vertex and triangle lists past the limit.
+  const SceneSnapshot before = SceneSnapshot::Take();
+  EXPECT_FALSE(Import(DeepFile(kB3dMaxDepth + 1)).Loaded());
+  EXPECT_EQ(SceneSnapshot::Take(), before);
+}
+
+// The limit is on chunks open at once, so nodes that are already closed must not count. More
+// siblings than the limit show a level that is not given back.
+TEST_F(B3dImportTest, SiblingNodesDoNotCountTowardsTheDepthLimit) {
+  const int32_t count = kB3dMaxDepth + 1;
+  Bytes siblings;
+  for (int32_t k = 0; k < count; ++k) siblings.Add(Node("n", FanMesh(3)));
+  const ImportResult r = Import(File(siblings));
+  EXPECT_EQ(r.built, count);
+  EXPECT_EQ(r.model, 5 + count);
+}
+
 // Covers a file with no chunks, vertices without triangles and triangles without vertices. One
 // snapshot serves the three, as none of them may change the scene.
 TEST_F(B3dImportTest, FileWithoutTrianglesBuildsNothing) {
